The layer file parser says the same thing twice in several places. Reading chapters and reading layers each spell out the same indexed walk over a node list. The handling of a layer's colour text sets the default kind "C" in two separate branches, and looking up a position's first layer title repeats map lookups that the class already offers. Simplify these three spots so that each rule is stated once and is easier to change safely. Results must stay exactly as they are, including for unknown positions, chapters without layers and chapters with an empty title.

readRoot and readChapter contain the same loop under different names. Each asks an element for elementsByTagName, counts an index up to count(), takes at(i), converts it with toElement() and passes the result on. Only the tag name and the receiver differ: readRoot hands each chapter to readChapter, and readChapter appends the result of readLayer to layers. The index has no meaning in either function, so it is noise that a reader has to check twice.

I want one file-local function, elementsNamed, that returns the matching elements as a QList<QDomElement>. Both readers then become a range-based for over a const list, and the conversion from node to element sits in one place. It belongs in an anonymous namespace, because it needs nothing from the parser object and the class declaration should not change for it. A template that takes a callback would also remove the duplication, but it would force a lambda into both callers. A plain list reads better, and QDomElement is a light handle, so collecting the elements costs little.

The function has to keep using elementsByTagName. Walking with firstChildElement and nextSiblingElement looks tidier, but it visits direct children only, whereas elementsByTagName finds matches at any depth below the element. If a file wraps its chapters in some grouping element, the present code finds them, and a sibling walk would silently drop them. I state the depth and the document order in the comment on elementsNamed, so that nobody swaps the call later without noticing.

The colour handling in readLayer is a chain of three branches. An empty color sets kind to "C". The text "C" or "R" is copied into kind. Anything else fills color, sets hasColor and again sets kind to "C". The default kind is therefore written twice, and the actual rule is spread over the chain: the text either names a kind or it does not, and if it does not and is not empty, it is a colour. A boolean isKind expresses that directly, and then kind and hasColor each get exactly one assignment.

Two inputs show that the outcome is equal. For "255 0 0" the present chain reaches its last branch and leaves color as "255 0 0", hasColor as true and kind as "C". With the new lines isKind is false, so kind falls back to "C", hasColor becomes true because the text is not empty, and color receives "255 0 0". For "R" the present middle branch sets kind to "R" and touches nothing else. With the new lines isKind is true, kind is "R", hasColor is false and color is left alone. An empty text yields kind "C" without a colour both ways.

I keep the assignment to entry.color under a condition instead of always copying the text. LayerEntry documents color as filled only when hasColor is true, and its operator== compares both fields. Copying "R" into color as well would break that documented promise and change what callers read from the entry. The condition is now simply entry.hasColor, which makes the link between the two fields visible in the code.

firstLayerTitle looks up the title for the position, searches m_chapters with constFind, and then tests both for the end iterator and for an empty list. chapterTitle and chapterLayers already do these two lookups, and chapterLayers gives an empty list for a title that is not in the map. One isEmpty() test therefore covers both the missing chapter and the chapter without layers, and the iterator is no longer needed.

The tempting next step is to drop the m_positions.contains check too, since chapterTitle returns an empty string for an unknown position. That would be wrong. A chapter element without a title attribute is stored under the empty title, and QMap treats a null QString and an empty one as the same key. Suppose the only chapter is untitled and its first layer is called "Roads". Today firstLayerTitle(0) gives "Roads" and firstLayerTitle(5) gives an empty string. Without the check, position 5 would also give "Roads". I keep the check and put a short comment above it, because the reason is not obvious from the code.

No caller has to change, since no signature and no result changes. LayerFileReader takes its list from layersOnlyInAll, which depends on the entries comparing as before, and they do because every field gets the same value. Tests should pin down the four colour cases, empty, "C", "R" and a real colour, with kind, color and hasColor checked for each. They should also cover a chapter nested one level below the root, a chapter without layers, and an unknown position queried while an untitled chapter exists. The last one matters most, because it guards the check that looks redundant.

@@ -6,6 +6,21 @@
 
 #include <QDomElement>
 #include <QDomNodeList>
+
+namespace {
+
+// The elements called name below parent, at any depth and in document order.
+QList<QDomElement> elementsNamed(const QDomElement &parent, const QString &name)
+{
+    const QDomNodeList nodes = parent.elementsByTagName(name);
+    QList<QDomElement> elements;
+    elements.reserve(nodes.count());
+    for (int i = 0; i < nodes.count(); ++i)
+        elements << nodes.at(i).toElement();
+    return elements;
+}
+
+} // namespace
 
 LayerXmlParser::LayerXmlParser() = default;
 
@@ -18,17 +33,17 @@
 
 void LayerXmlParser::readRoot(const QDomElement &root)
 {
-    const QDomNodeList chapters = root.elementsByTagName(QStringLiteral("chapter"));
-    for (int i = 0; i < chapters.count(); ++i)
-        readChapter(chapters.at(i).toElement());
+    const QList<QDomElement> chapters = elementsNamed(root, QStringLiteral("chapter"));
+    for (const QDomElement &chapter : chapters)
+        readChapter(chapter);
 }
 
 void LayerXmlParser::readChapter(const QDomElement &chapter)
 {
     QList<LayerEntry> layers;
-    const QDomNodeList nodes = chapter.elementsByTagName(QStringLiteral("layer"));
-    for (int i = 0; i < nodes.count(); ++i)
-        layers << readLayer(nodes.at(i).toElement());
+    const QList<QDomElement> layerElements = elementsNamed(chapter, QStringLiteral("layer"));
+    for (const QDomElement &layer : layerElements)
+        layers << readLayer(layer);
 
     QString title = chapter.attribute(QStringLiteral("title"));
     title.replace(QLatin1String("[Zeilenumbruch]"), QLatin1String(" "));
@@ -50,26 +65,21 @@
     entry.title = layer.attribute(QStringLiteral("title"));
     entry.id = layer.attribute(QStringLiteral("id"));
     entry.isText = entry.mode == QLatin1String("TEXT");
-    if (color.isEmpty()) {
-        entry.kind = QStringLiteral("C");
-    } else if (color == QLatin1String("C") || color == QLatin1String("R")) {
-        entry.kind = color;
-    } else {
+    const bool isKind = color == QLatin1String("C") || color == QLatin1String("R");
+    entry.kind = isKind ? color : QStringLiteral("C");
+    entry.hasColor = !isKind && !color.isEmpty();
+    if (entry.hasColor)
         entry.color = color;
-        entry.hasColor = true;
-        entry.kind = QStringLiteral("C");
-    }
     return entry;
 }
 
 QString LayerXmlParser::firstLayerTitle(int position) const
 {
+    // Without this check an unknown position would find a chapter whose title is empty.
     if (!m_positions.contains(position))
         return QString();
-    const auto it = m_chapters.constFind(m_positions.value(position));
-    if (it == m_chapters.constEnd() || it->isEmpty())
-        return QString();
-    return it->first().title;
+    const QList<LayerEntry> layers = chapterLayers(chapterTitle(position));
+    return layers.isEmpty() ? QString() : layers.first().title;
 }
 
 // removeAll compares whole entries, so a layer stays in the result if its copy in another chapter
